The class members dialog shows one row per pupil and reservation date. A pupil who booked on several days therefore appears several times, each time with only part of the books. When the pupil has an internal code, those rows carry the same name, and the operator has to add the quantities by hand.

Please offer a toolbar choice that shows one row per pupil with the summed quantity. It should start off, so the dialog opens as it does today, and last while the dialog exists. Switching should keep the current pupil current, and a failed read should leave the list and the choice as they were.

The dialog fills its grid in FormShow, which passes the result of COMPAGNI_CLASSE straight to sincronizza. The header class_members.h says that this query gives one row per pupil and reservation date, with the books booked on that date. So TOT_QTA in the grid is a quantity per date, although the comment at the top of the file speaks of each pupil's TOT_QTA.

The Cliente column shows Nominativo, which holds the internal code in brackets and then the surname and name. The reservation date takes the place of the code only for a pupil without one. Take a pupil with CLIENTE 7 and code A12, Anna Rossi, who booked 4 books on one day and 2 on another. Today the grid gives two rows, both reading "[A12] Rossi Anna", with 4 and 2. Nothing in the name tells them apart, and the total of 6 appears nowhere in those rows.

I keep the row per date as the default, because it is what the query means and what present users of the form get. The summary becomes a checkable toolbar action that starts unchecked. Changing COMPAGNI_CLASSE itself is the obvious alternative, but it is a shared function outside this form and other code probably relies on its rows. Adding up the rows after the read keeps the change inside the dialog and needs no second query to maintain.

The summing cannot simply merge neighbouring rows. The query orders by internal code and then by date, so two pupils without a code can alternate: one on the first day, the other on the second, the first again on the third. I therefore keep a QHash from CLIENTE to the position of that pupil's row in the result. The first row of each pupil fixes its place, and later rows only add to it, so the summary follows the order of the query. With the summary on, Anna Rossi becomes one row with 6.

The name needs care when several dates are merged. For a pupil without an internal code, Nominativo carries the first reservation date, and leaving it beside a total of several dates would be misleading. In that case I rebuild the name from COGNOME and NOME alone, so a Luca Bianchi with two dates and no code reads "Bianchi Luca". I also clear DATA_PRENOT on a merged row, since no single date describes it. A pupil with just one date is copied untouched and, if without an internal code, still shows that date in brackets.

FormShow has to know the state of the action, because the program can show the same dialog again for another CODICE_CLASSE and the choice should last. The class has no member for it, and I do not want to touch the header for this. I give the action an object name and look it up with findChild, so the checked state of the action stays the single source and no copy of it can drift. A dialog built anew starts with the row per date.

Using the action must not call FormShow, because FormShow also resizes the dialog to 300 by 380 and would undo any size the user has given it. The action's handler therefore reads the rows itself through the same small function that FormShow uses, which takes the class and the choice. It reads the archive again instead of reworking the rows in the grid, because a summed row no longer holds the separate dates needed to go back.

The current row deserves attention because sincronizza works by position: after the number of rows changes, the same index can belong to another pupil. I note the CLIENTE of the current row before the read, and afterwards I make the first row with that code current. Going back to the rows per date, this is the pupil's first date. If no row is current, none is chosen, and if the fresh read no longer contains the pupil, the view keeps whatever row it has settled on. Merged rows keep CLIENTE, so the double click described for mode 1 should still leave the right code.

The read runs inside ESEGUI_PROTETTO, like the other commands here, and its result tells me whether it completed. If the archive fails, the exception comes before sincronizza is called, so the grid keeps its rows, and I put the check mark back to match them. That is why I connect to triggered and not to toggled: setChecked emits toggled, so restoring the mark would start another read, and a connection that stays down would make that repeat. triggered is emitted only when the action is activated.

A test should show a class with one pupil on two dates and check two rows at first, one row with the sum after triggering the action, and two again after a second trigger. Another should use two pupils without an internal code whose dates alternate, to pin down the grouping by CLIENTE and the name without a date. It is also worth checking that the summary is still on after the dialog is hidden and shown for a different class, and that the current pupil stays current in both directions. The printed list still depends only on CODICE_CLASSE, so the choice does not affect it.

@@ -1,7 +1,9 @@
 /*
  * Lists, in a stay-on-top dialog, the pupils of one class with each one's TOT_QTA, read again from
  * the data archive whenever the program shows the dialog for CODICE_CLASSE. A toolbar action
- * previews the pupils' print for the same class. In mode 1 a double click leaves the chosen
+ * previews the pupils' print for the same class. The rows are one per pupil and reservation date;
+ * a second toolbar action, unchecked at first, adds them up to one row per pupil, and stays as
+ * chosen while the dialog exists. In mode 1 a double click leaves the chosen
  * pupil's code in CODICE_ALUNNO_SCELTO for the caller to read. FRM_COMPOS_CLASSE points at the
  * latest instance built.
  */
@@ -16,11 +18,50 @@
 #include "schools/forms/school_print_forms.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
 
 TFRM_COMPOS_CLASSE *FRM_COMPOS_CLASSE = nullptr;
+
+namespace
+{
+
+// The object name by which FormShow finds the action of the totals.
+const QString AZIONE_TOTALI = QStringLiteral("azioneTotaliAllievo");
+
+// One row per pupil, where the pupil first appears, with the books of all the dates. The rows of
+// a pupil need not be adjacent: those without an internal code come by date.
+QList<COMPAGNO_CLASSE> TOTALI_PER_ALLIEVO(const QList<COMPAGNO_CLASSE> &righe)
+{
+    QList<COMPAGNO_CLASSE> totali;
+    QHash<int, qsizetype> posizioni;
+    for (const COMPAGNO_CLASSE &c : righe) {
+        const auto p = posizioni.constFind(c.CLIENTE);
+        if (p == posizioni.constEnd()) {
+            posizioni.insert(c.CLIENTE, totali.size());
+            totali.append(c);
+            continue;
+        }
+        COMPAGNO_CLASSE &t = totali[p.value()];
+        t.TOT_QTA += c.TOT_QTA;
+        // No single date describes the row any more, so the name must not show one either.
+        t.DATA_PRENOT = QDate();
+        if (t.COD_INTERNO.isEmpty())
+            t.Nominativo = QStringLiteral("%1 %2").arg(t.COGNOME, t.NOME).trimmed();
+    }
+    return totali;
+}
+
+// The rows of the grid, read from the archive.
+QList<COMPAGNO_CLASSE> RIGHE_ELENCO(int classe, bool perAllievo)
+{
+    const QList<COMPAGNO_CLASSE> righe = COMPAGNI_CLASSE(db::Database::byName(ARCHIVIO_DATI), classe);
+    return perAllievo ? TOTALI_PER_ALLIEVO(righe) : righe;
+}
+
+} // namespace
 
 TFRM_COMPOS_CLASSE::TFRM_COMPOS_CLASSE(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TFRM_COMPOS_CLASSE>())
@@ -37,6 +78,9 @@
             stampa.Preview();
         });
     });
+    QAction *totali = ui->abcToolbar1->addAction(QStringLiteral("Totali per allievo"));
+    totali->setObjectName(AZIONE_TOTALI);
+    totali->setCheckable(true);
     using C = COMPAGNO_CLASSE;
     m_compagni = new griglia::ModelloGriglia<C>(this);
     m_compagni->impostaColonne({
@@ -56,6 +100,23 @@
     g->setColumnWidth(1, 60);
     griglia::solaLettura(g, {.unaRiga = true, .senzaNumeri = true});
     connect(g, &QTableView::doubleClicked, this, &TFRM_COMPOS_CLASSE::DBGrid1DblClick);
+    // triggered, not toggled: putting the check back after a failed read must not read again.
+    connect(totali, &QAction::triggered, this, [this, totali](bool perAllievo) {
+        const bool riuscito = ESEGUI_PROTETTO([this, perAllievo] {
+            const int r = ui->DBGrid1->currentIndex().row();
+            const int cliente = r >= 0 ? m_compagni->riga(r).CLIENTE : 0;
+            m_compagni->sincronizza(RIGHE_ELENCO(CODICE_CLASSE, perAllievo));
+            // The rows have moved: the current pupil is found again by code.
+            for (int i = 0; r >= 0 && i < m_compagni->rowCount(); ++i) {
+                if (m_compagni->riga(i).CLIENTE == cliente) {
+                    ui->DBGrid1->setCurrentIndex(m_compagni->index(i, 0));
+                    break;
+                }
+            }
+        });
+        if (!riuscito)
+            totali->setChecked(!perAllievo);
+    });
 }
 
 TFRM_COMPOS_CLASSE::~TFRM_COMPOS_CLASSE()
@@ -78,7 +139,8 @@
 void TFRM_COMPOS_CLASSE::FormShow()
 {
     resize(300, 380);
-    m_compagni->sincronizza(COMPAGNI_CLASSE(db::Database::byName(ARCHIVIO_DATI), CODICE_CLASSE));
+    const auto *totali = findChild<QAction *>(AZIONE_TOTALI);
+    m_compagni->sincronizza(RIGHE_ELENCO(CODICE_CLASSE, totali && totali->isChecked()));
 }
 
 void TFRM_COMPOS_CLASSE::DBGrid1DblClick()
